The difference function behind pitch_yin has a vector path only for processors with AVX2. On others, each lag is summed one at a time, and even with AVX2 up to fifteen leftover lags per frame go the same slow way. Long signals pay for this on every frame. Please vectorise these cases with what any x86-64 machine offers, leaving every pitch value identical bit for bit.

In frame_pitch, the choice is between differences_avx2 when base::cpu::has_avx2() is true and differences_scalar from lag 1 otherwise. The scalar form handles one lag at a time, and its single running sum has to wait for each addition before the next one. So a machine without AVX2 gets no vector help at all. The AVX2 form has a smaller version of the same problem: it works in blocks of sixteen lags and passes whatever is left to differences_scalar. With power-of-two frame sizes, which are a common choice, the number of lags is one short of a multiple of sixteen once W reaches 16, so the remainder is fifteen lags, the largest it can be.

SSE2 belongs to the x86-64 base, so a form built on it needs neither a processor check nor a target attribute. I give it eight lags per block, held in four accumulators of two lanes. That keeps the idea the AVX2 comment describes, with one lane per lag and four independent chains to hide the adder's latency. It takes a starting lag, as differences_scalar does, so the same function can serve as the fallback in frame_pitch and as the tail of differences_avx2. An AVX-512 form is the other obvious candidate, since base::cpu can report that feature. However, it would do nothing for older machines, and its target lets a compiler fuse the multiply and the add into one rounding, which could change the low bits of a sum.

Take W = 1024. Without AVX2, lags 1 to 1023 are all summed singly today. With the SSE2 form, 127 blocks cover lags 1 to 1016, and only 1017 to 1023 remain scalar. With AVX2, 63 blocks cover lags 1 to 1008, and today the remaining 1009 to 1023 are scalar. Afterwards, one SSE2 block takes 1009 to 1016, which leaves seven scalar lags instead of fifteen.

The bounds need care at small sizes. A block runs only when tau + 8 ≤ W, so its furthest read is at most y[2W - 2], inside the frame of at least 2W samples. At W = 9 there is exactly one block, for lags 1 to 8, and its last read is y[16]. For the ramp y[i] = i it must give d[τ] = 9τ², from 9 at lag 1 to 576 at lag 8, the same values the scalar sums give. When W is below 9 no block fits and every lag still goes to differences_scalar. Each lane adds its terms in j order, so the rounding steps are those of the scalar sum. The cancel counter receives eight times W per block, which is the same amount of work that eight scalar lags report.

A test should compare pitch_yin results for exact equality between the AVX2 path and the fallback, with frame sizes that put W just below, at and just above 9 and 17, plus one large power of two. Setting DIZIDODA_CPU to sse2 hides AVX2, but processor support is asked only once per process, so the two paths need separate processes.

@@ -159,6 +159,37 @@
     }
     d[tau] = acc;
   }
+}
+
+// Eight lags at a time for τ in [from, W), with the SSE2 every x86-64 processor has. Each lane
+// adds the terms of one lag in j order, so d[τ] has the bits of the scalar sum.
+void differences_sse2(const double* y, std::size_t W, std::size_t from, double* d, base::CancelCounter& cancel) {
+  constexpr std::size_t kLags = 8;
+  std::size_t tau = from;
+  // The furthest read is z + j + 7, at most y[2W - 2] because tau + 8 ≤ W.
+  for (; tau + kLags <= W; tau += kLags) {
+    cancel.add(kLags * W);
+    __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+    __m128d a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
+    const double* z = y + tau;
+    for (std::size_t j = 0; j < W; ++j) {
+      const __m128d yj = _mm_load1_pd(y + j);
+      const __m128d d0 = _mm_sub_pd(yj, _mm_loadu_pd(z + j));
+      const __m128d d1 = _mm_sub_pd(yj, _mm_loadu_pd(z + j + 2));
+      const __m128d d2 = _mm_sub_pd(yj, _mm_loadu_pd(z + j + 4));
+      const __m128d d3 = _mm_sub_pd(yj, _mm_loadu_pd(z + j + 6));
+      a0 = _mm_add_pd(a0, _mm_mul_pd(d0, d0));
+      a1 = _mm_add_pd(a1, _mm_mul_pd(d1, d1));
+      a2 = _mm_add_pd(a2, _mm_mul_pd(d2, d2));
+      a3 = _mm_add_pd(a3, _mm_mul_pd(d3, d3));
+    }
+    _mm_storeu_pd(d + tau, a0);
+    _mm_storeu_pd(d + tau + 2, a1);
+    _mm_storeu_pd(d + tau + 4, a2);
+    _mm_storeu_pd(d + tau + 6, a3);
+  }
+  // At most seven lags are left over, done one by one.
+  differences_scalar(y, W, tau, d, cancel);
 }
 
 // Sixteen lags at a time, one vector lane per lag: every lane adds its own
@@ -191,9 +222,9 @@
     _mm256_storeu_pd(d + tau + 8, a2);
     _mm256_storeu_pd(d + tau + 12, a3);
   }
-  // The lags left over are done one by one. For W = 40 the vector loop covers 1 to 32 and this
-  // call 33 to 39; for W below 17 it does them all.
-  differences_scalar(y, W, tau, d, cancel);
+  // The SSE2 form takes the lags left over. For W = 48 the vector loop covers 1 to 32 and this
+  // call 33 to 47; for W below 17 it does them all.
+  differences_sse2(y, W, tau, d, cancel);
 }
 
 // Estimates the pitch of one frame in Hz, or returns 0.0 when no lag qualifies. d and dn are
@@ -206,7 +237,7 @@
   d[0] = 0.0;
   // Lag τ reads y up to index 2W − 2, inside the frame of at least 2W samples.
   if (base::cpu::has_avx2()) differences_avx2(y, W, d.data(), cancel);
-  else differences_scalar(y, W, 1, d.data(), cancel);
+  else differences_sse2(y, W, 1, d.data(), cancel);
   dn[0] = 1.0;
   double running = 0.0;
   for (std::size_t tau = 1; tau < W; ++tau) {
